The GetFolder tests for cancelling and for choosing an ordinary folder start from a zeroed buffer. A cancel that clears the caller's bytes therefore looks the same as one that leaves them alone, and a chosen path returned without its NUL still reads back correctly. No test looks at the memory on either side of the 260 bytes either. The tests should show that a cancel keeps what the caller had in the buffer, that a chosen path ends in its own NUL with nothing written after it, and that the neighbouring bytes stay as they were. A failure should say where the change is.

The function returns the caller's buffer whether a folder is chosen, the dialog is cancelled or the path is too long, so the bytes are the only evidence of what it did. That makes the state of the buffer before the call as important as the checks after it. A test can only notice a write that changes something.

At present the `Buffer` constructor sets its 260 bytes to zero, and `allNul` asks whether they are still zero. This detects any non-zero byte that the call writes. It cannot detect a zero byte, and zero is the value a C string function is most likely to write when it has nothing to return.

`CancelLeavesTheBufferAndReturnsIt` shows the consequence. Suppose the library set `bytes[0]` to NUL on a cancel, or cleared the whole array. `allNul` would return true in both cases and the test would pass, although its name says that the buffer is left alone. A caller who keeps an earlier path in that buffer would lose it, and this test would not show it.

`ChosenFolderComesBackWhole` has the same weakness at the end of the text. Take the root case, where `want` is "/" and its length is 1. If the call copied the slash and forgot the NUL, byte 1 would still be zero from the constructor, `text()` would give "/", and the loop over the remaining bytes would find only zeros. The comment there says that the NUL ends the text and nothing is written past it, but the zeroed buffer supplies that NUL itself and would also hide any zero padding.

`PathMustFitTheBufferWithItsNul` already avoids this by filling the array with 'x' through a separate `memset`. For the 259-byte path, `text()` then stops in the right place only if the call wrote the NUL. So the right idea already exists in the file, but it is local to one test. I want `Buffer` to take the fill as an option, so that the other tests can use it without repeating the `memset`.

Switching every buffer to 'x' would be the simplest step, but it only moves the blind spot, because a byte written as 'x' would then go unnoticed. It would also give up the zeroed runs that exist today. I therefore keep both values in `kFills` and run the cancel and the ordinary choices once with each. No single value equals both fills, so a write that is hidden in one run shows in the other, provided the call behaves the same way in both.

The constructor argument defaults to '\0', so a plain `Buffer` declaration, such as the first buffer in `TwoCallsAreIndependent`, keeps the starting contents it has now. The fill is stored in the object, because the check afterwards has to compare against it and should not depend on each test repeating the right character.

In place of `allNul` I use a check called `untouchedFrom`, which takes the index of the first byte that should still hold the fill, and `untouched`, which starts at 0. With a zero fill, `untouched` accepts the same 260 bytes as `allNul` does, so nothing is loosened. It returns a `testing::AssertionResult` rather than a `bool`, because "false" says little about a 260-byte array. If a cancel wrote a NUL at the start of an 'x' buffer, the message would be "byte 0 is 0, not 120".

The same object is the natural place to look just outside the array. I put 16 bytes of '#' before `bytes` and 16 after it, and `untouchedFrom` requires both margins to be whole. This matters most for the 259-byte path, where the text and its NUL take all 260 bytes: `untouchedFrom(260)` has no byte of the array left to compare, so the margins are all that it checks. Sixteen bytes will not catch a stray write further away, but they cover the positions next to the buffer, where an off-by-one would land.

For the chosen folders, the check after the call has two parts. Byte `n`, where `n` is the UTF-8 length of the wanted path, must be NUL, and every byte from `n + 1` on must still hold the fill. With the zero fill, these two together equal the present loop from `n` to 259. With 'x' they are stricter: for "/" without a NUL, `text()` would return the slash followed by 259 'x' characters, and the comparison with `want` would fail. A correct call leaves '/', NUL and then 258 bytes of 'x'.

The new cancel run expects an 'x' buffer to survive. That follows from the name of the test, and the overlong case already requires untouched bytes when no path can be delivered. The library probably copies the path and its NUL only after it has checked the length, which would satisfy every expectation here. If a run contradicts that, the library departs from what these tests say about it.

Each pass of the loops needs its own `FolderChooser`, because the chooser answers one dialog and then stops watching. I therefore construct it inside the loop, next to the buffer, and it goes out of scope before the next one starts. In the cancel test the owner widget can stay outside the loop, since both dialogs should have the same parent and be modal to it. The checks on the title, the parent and the returned pointer run in both passes.

`TwoCallsAreIndependent` needs only a little. Its second buffer takes the 'x' fill, so the cancelled call is held to leaving it alone and not merely to leaving it empty. I also read the first buffer again after the second call. Today the first path is compared only before that call, so a library that remembered the earlier pointer and wrote through it would pass, and independence should cover that direction as well.

In the length test I replace the `memset` with the constructor argument and the loop over `buffer.bytes` with `untouched`. The 260-byte and 300-byte paths still have to leave all the 'x' bytes alone, and the margins are now checked too. One fill is enough there, because any piece of an absolute path copied from its start begins with '/', which differs from 'x'. The comment at the top of the file should also mention the known contents and the margins, since a reader needs both to understand the checks.

@@ -3,7 +3,8 @@
  * 260-byte buffer it fills. The tests that call it create a FolderChooser beforehand, which
  * answers the folder dialog with a path or, for nullopt, a cancel, and records what it saw. The
  * pointer returned is the caller's buffer on choice, cancel and overlong path alike, so the
- * outcome shows in the bytes, not in the result.
+ * outcome shows in the bytes, not in the result. Those bytes hold a known value before each call
+ * and have a margin on both sides, so a test can tell what the call wrote from what it left alone.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +31,36 @@
     return reinterpret_cast<GetFolderFunction>(library.resolve("GetFolder"));
 }
 
+// What a buffer can hold before the call. A byte written with the value it already has looks
+// unwritten, so the cancel and choice tests run with both fills: no value equals the two.
+constexpr char kFills[] = {'\0', 'x'};
+
+// The caller's 260 bytes, set to `fill`, between two margins that are not the call's to write.
 struct Buffer {
+    static constexpr char kMargin = '#';
+    const char fill;
+    char before[16];
     char bytes[260];
-    Buffer() { std::memset(bytes, 0, sizeof bytes); }
-    bool allNul() const {
-        for (char c : bytes)
-            if (c) return false;
-        return true;
+    char after[16];
+    explicit Buffer(char fillWith = '\0') : fill(fillWith) {
+        std::memset(before, kMargin, sizeof before);
+        std::memset(bytes, fill, sizeof bytes);
+        std::memset(after, kMargin, sizeof after);
     }
+    // Whether the bytes from index `from` on still hold the fill and both margins are whole. A
+    // failure says where the change is.
+    testing::AssertionResult untouchedFrom(int from) const {
+        for (int i = from; i < int(sizeof bytes); ++i)
+            if (bytes[i] != fill)
+                return testing::AssertionFailure()
+                       << "byte " << i << " is " << int(bytes[i]) << ", not " << int(fill);
+        for (char c : before)
+            if (c != kMargin) return testing::AssertionFailure() << "written before the buffer";
+        for (char c : after)
+            if (c != kMargin) return testing::AssertionFailure() << "written past the buffer";
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult untouched() const { return untouchedFrom(0); }
     // strnlen stops at the array's end, so a buffer left without a NUL gives 260 bytes of text and
     // not an overrun.
     QString text() const { return QString::fromUtf8(bytes, int(strnlen(bytes, sizeof bytes))); }
@@ -82,15 +105,17 @@
     ASSERT_NE(fn, nullptr) << pathpickLibraryPath().toStdString();
     QWidget owner;
     owner.show();
-    Buffer buffer;
-    FolderChooser chooser(std::nullopt);
-    char* result = fn(static_cast<std::uintptr_t>(owner.winId()), "Select Download Directory", buffer.bytes);
-    EXPECT_TRUE(chooser.shown);
-    EXPECT_EQ(chooser.title, QStringLiteral("Select Download Directory"));
-    EXPECT_EQ(chooser.parent, &owner);  // modal to the owner window
-    EXPECT_TRUE(chooser.modal);
-    EXPECT_EQ(result, buffer.bytes);
-    EXPECT_TRUE(buffer.allNul());
+    for (char fill : kFills) {
+        Buffer buffer(fill);
+        FolderChooser chooser(std::nullopt);
+        char* result = fn(static_cast<std::uintptr_t>(owner.winId()), "Select Download Directory", buffer.bytes);
+        EXPECT_TRUE(chooser.shown);
+        EXPECT_EQ(chooser.title, QStringLiteral("Select Download Directory"));
+        EXPECT_EQ(chooser.parent, &owner);  // modal to the owner window
+        EXPECT_TRUE(chooser.modal);
+        EXPECT_EQ(result, buffer.bytes);
+        EXPECT_TRUE(buffer.untouched());  // neither written nor cleared
+    }
 }
 
 TEST(GetFolder, ChosenFolderComesBackWhole) {
@@ -106,17 +131,18 @@
         {QStringLiteral("/"), QStringLiteral("/")},  // the root keeps its '/'
     };
     for (const Case& c : cases) {
-        Buffer buffer;
-        FolderChooser chooser(c.typed);
-        char* result = fn(0, "Pick", buffer.bytes);
-        EXPECT_TRUE(chooser.accepted) << c.typed.toStdString();
-        EXPECT_EQ(result, buffer.bytes);
-        EXPECT_EQ(buffer.text(), c.want) << c.typed.toStdString();
-        // the NUL ends the text and nothing is written past it
         const int n = int(c.want.toUtf8().size());
-        // The buffer began zeroed, so a non-zero byte after the text could come only from the
-        // call.
-        for (int i = n; i < 260; ++i) ASSERT_EQ(buffer.bytes[i], '\0') << i;
+        for (char fill : kFills) {
+            Buffer buffer(fill);
+            FolderChooser chooser(c.typed);
+            char* result = fn(0, "Pick", buffer.bytes);
+            EXPECT_TRUE(chooser.accepted) << c.typed.toStdString();
+            EXPECT_EQ(result, buffer.bytes);
+            EXPECT_EQ(buffer.text(), c.want) << c.typed.toStdString();
+            // the NUL ends the text and nothing is written past it
+            EXPECT_EQ(buffer.bytes[n], '\0') << c.typed.toStdString();
+            EXPECT_TRUE(buffer.untouchedFrom(n + 1)) << c.typed.toStdString();
+        }
     }
 }
 
@@ -133,13 +159,14 @@
         EXPECT_TRUE(chooser.accepted);
     }
     EXPECT_EQ(a.text(), first);
-    Buffer b;
+    Buffer b('x');
     FolderChooser chooser(std::nullopt);
     fn(0, "Two", b.bytes);
     EXPECT_TRUE(chooser.shown);
     EXPECT_EQ(chooser.title, QStringLiteral("Two"));
     EXPECT_NE(chooser.startFolder, first);  // the second chooser does not start at the first choice
-    EXPECT_TRUE(b.allNul());
+    EXPECT_TRUE(b.untouched());
+    EXPECT_EQ(a.text(), first);  // the first caller's buffer is not written again
 }
 
 TEST(GetFolder, PathMustFitTheBufferWithItsNul) {
@@ -152,18 +179,19 @@
         const QString folder = folderOfLength(tmp.path(), c.length);
         ASSERT_EQ(folder.toUtf8().size(), c.length);
         ASSERT_TRUE(QDir(folder).exists());
-        Buffer buffer;
         // Filling with 'x' tells an untouched buffer from one merely cleared, and in the fitting
         // case text() stops at 259 only if the call wrote the NUL.
-        std::memset(buffer.bytes, 'x', sizeof buffer.bytes);  // the caller's own contents
+        Buffer buffer('x');  // the caller's own contents
         FolderChooser chooser(folder);
         char* result = fn(0, "Pick", buffer.bytes);
         EXPECT_TRUE(chooser.accepted) << c.length;
         EXPECT_EQ(result, buffer.bytes);
         if (c.fits) {
             EXPECT_EQ(buffer.text(), folder);
+            // The text and its NUL take all 260 bytes, which leaves only the margins to check.
+            EXPECT_TRUE(buffer.untouchedFrom(c.length + 1)) << c.length;
         } else {
-            for (char ch : buffer.bytes) ASSERT_EQ(ch, 'x') << c.length;  // untouched
+            EXPECT_TRUE(buffer.untouched()) << c.length;
         }
     }
 }
